A venue kept in the QUORVEL_BENCH_VENUE_CACHE folder is reused however old it is. Its entries and its rule windows are dated around the moment it was generated, so an old copy no longer has recent entries and the scan benchmarks measure something else than on a fresh venue. Please let QUORVEL_BENCH_VENUE_MAX_AGE_MINUTES set an age from which a kept venue is generated again and replaced in the cache, with 0 meaning on every run. The closing message should say when this happened. A value that is not a number of minutes should be reported and ignored. Without the variable, kept venues are reused as today.

The constructor decides between reuse and generation with one expression: `reused` is true when `cached` is not empty and `QFile::copy(cached, file)` succeeds. Nothing in that decision considers when the kept file was written. A venue generated a minute ago and one generated last month are therefore treated alike.

That matters because part of the venue is tied to the clock. The comment above `generatedAt` in `generate` says that entries lie around the time of the generation, some of them within the rule's warning delay or its minimum interval. `generatedAt` is read once, so the stored times do not move afterwards. `venueIsoDaysFromNow` has the same property: it turns the current time into a fixed text. In a kept copy the recent entries become old ones and the windows eventually close, so a scan probably takes different branches than it would on a fresh venue.

Take a venue saved 90 minutes ago that has an entry made 121 seconds before its generation. Today the copy succeeds, `reused` is true, and that entry is at least 92 minutes old when the benchmark starts. With QUORVEL_BENCH_VENUE_MAX_AGE_MINUTES set to 60, the age comes out as 90, `outdatedAge` holds that value, and `reused` is false without the copy being tried. The constructor then calls `generate`, and the same kind of entry is recent again. If the kept venue is 20 minutes old under the same limit, 20 is below 60, `outdatedAge` is empty, and the file is copied exactly as it is now.

One alternative is to keep the copy and move its dates forward. That means rewriting stored stamps in place, and it depends on how their times are stored and on whether the time is part of their key, which I would have to check in the table definitions. It would also leave freshly rewritten rows in a file that is supposed to look like a normally generated one. Generating again costs more time, but it uses the path that already produces a correct venue. The other alternative is a fixed age limit, but that would make long benchmark series regenerate without anyone asking for it. An option that is off by default leaves that choice to the person running the benchmark.

For the age I use the modification time of the kept file. The constructor only reads that file when it copies it out, so its modification time stays close to the moment the venue was saved. That moment comes a little after `generatedAt`, because the index catch-up and the checkpoints run in between, and a limit given in minutes tolerates the difference. The age is cut to whole minutes before it is compared, which also avoids multiplying a very large limit into seconds. A venue is outdated as soon as its age reaches the limit, so 60 whole minutes under a limit of 60 is already too old.

Zero needs its own condition. It should mean that no kept venue is good enough, even when the clock of the machine has moved and the file appears to come from the future. The age would then be negative, and a plain comparison would accept the file. For a positive limit, such a file counts as young, which is a reasonable reading.

The value should be parsed strictly. A text such as "30m" is an easy slip, and a lenient conversion would silently turn other mistakes into 0, which here would regenerate on every run. So an unreadable or negative value gives a line on `std::cerr` that repeats the text, and the run goes on as if no limit were set. An empty value counts as unset, without any message.

Saving also has to change. `QFile::copy` does not overwrite, so with an outdated file still in place `QFile::copy(file, cached)` would fail without notice, and the next run would find the same old venue and generate again. The outdated file must be removed first, and only at this point, after the new venue is complete: if the generation throws, the old venue is still in the cache. I remove the kept index before the venue, so that an interruption between the calls cannot leave the old index next to the new venue. The block that follows then writes the new index, since `indexReused` is false whenever `reused` is false.

The last message already tells when the venue was copied and from where. Someone who waits through an unexpected generation should also learn why, so the message gains the age of the kept venue in minutes when that age was the reason. In the other cases its text stays the same.

`BenchVenue::instance()` takes no arguments and the benchmarks call it that way, so an environment variable is the natural place for the setting. A check needs separate processes, with a small ticket count and a cache folder of its own. It should pin down that a second run without the variable copies the venue, that a run with 0 replaces both kept files, and that a kept file whose modification time is set back is replaced only once it reaches the limit. A run with "30m" should print the report and still copy.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -42,6 +43,43 @@
                 {"email", "guest" + std::to_string(n) + "@example.org"}};
 }
 
+// QUORVEL_BENCH_VENUE_MAX_AGE_MINUTES: a kept venue that many minutes old or older is generated again, and
+// 0 accepts no kept venue. None when the variable is unset or empty, and then a venue is kept for good. A
+// value that is not a number of minutes is reported and counts as none, as reading "30m" as 30 or as 0
+// would only hide the mistake.
+std::optional<std::int64_t> venueMaxAgeMinutes() {
+    const char* given = std::getenv("QUORVEL_BENCH_VENUE_MAX_AGE_MINUTES");
+    if (!given || !*given) {
+        return std::nullopt;
+    }
+    bool readable = false;
+    const std::int64_t minutes = QString::fromLocal8Bit(given).toLongLong(&readable);
+    if (!readable || minutes < 0) {
+        std::cerr << "QUORVEL_BENCH_VENUE_MAX_AGE_MINUTES is not a number of minutes: " << given
+                  << "; kept venues are used at any age\n";
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// The age in whole minutes of a kept venue that is too old to be used; none when there is no kept venue or
+// it may be used. The file is written once, right after its generation, and only read later, so its
+// modification time tells its age.
+std::optional<std::int64_t> outdatedVenueAge(const QString& cached) {
+    const auto maxAge = venueMaxAgeMinutes();
+    const QFileInfo kept(cached);
+    if (!maxAge || !kept.exists()) {
+        return std::nullopt;
+    }
+    const std::int64_t age = kept.lastModified().secsTo(QDateTime::currentDateTime()) / 60;
+    // 0 is tested on its own: a file dated in the future has a negative age.
+    if (*maxAge > 0 && age < *maxAge) {
+        return std::nullopt;
+    }
+    return age;
+}
+
+// Counted from the generation: in a kept venue the window rules still have the dates of that day.
 std::string venueIsoDaysFromNow(int days) {
     return QDateTime::currentDateTimeUtc().addDays(days).toString(Qt::ISODate).toStdString();
 }
@@ -131,7 +169,10 @@
     // The copies come before the database object is created on this folder. QFile::copy returns
     // false when the source does not exist, so a first run with an empty cache falls through to
     // generating.
-    const bool reused = !cached.isEmpty() && QFile::copy(cached, file);
+    // A kept venue that is too old is not copied either; it stays in the cache until the new one is
+    // complete.
+    const std::optional<std::int64_t> outdatedAge = outdatedVenueAge(cached);
+    const bool reused = !cached.isEmpty() && !outdatedAge && QFile::copy(cached, file);
     // The kept index is taken only along with the kept venue, since it describes that venue's
     // tickets.
     const bool indexReused = reused && QFile::copy(cached + "-search", index);
@@ -148,6 +189,12 @@
     // that closes at the end of this statement.
     SQLite::Database(index.toStdString(), SQLite::OPEN_READWRITE).exec("PRAGMA wal_checkpoint(TRUNCATE)");
     if (!reused && !cached.isEmpty()) {
+        // An outdated venue makes room first, its index before it: a run stopped between these calls must
+        // not leave the old index beside the new venue.
+        if (outdatedAge) {
+            QFile::remove(cached + "-search");
+            QFile::remove(cached);
+        }
         QFile::copy(file, cached);
     }
     // Also runs when the venue was copied but its index was not, so the next run finds both. The
@@ -165,7 +212,11 @@
     // statements measured, and the bare select, measured second, would find the scan's pages mapped.
     _database->connection().execAndGet("PRAGMA quick_check");
     std::cerr << "venue of " << _tickets << " tickets in " << _folder.path().toStdString()
-              << (reused ? ", copied from " + cached.toStdString() : std::string()) << "\n";
+              << (reused ? ", copied from " + cached.toStdString() : std::string())
+              << (outdatedAge ? ", generated again: the kept one was " + std::to_string(*outdatedAge) +
+                                    " minutes old"
+                              : std::string())
+              << "\n";
 }
 
 // An empty result means no cache: the variable is unset or empty, or the folder cannot be created.
@@ -249,7 +300,8 @@
     }
     // Entries on the shows' rules around the time of the generation: one ticket in four has entered, one in
     // twenty twice, some within the rule's warning delay or its minimum interval. Downloaded, they are the
-    // server's; a few still wait for their upload.
+    // server's; a few still wait for their upload. In a kept venue these times grow old with the file, which
+    // QUORVEL_BENCH_VENUE_MAX_AGE_MINUTES can limit.
     const std::int64_t generatedAt = QDateTime::currentMSecsSinceEpoch();
     auto entry = [&](std::int64_t n, int index, std::int64_t agoSeconds) {
         const std::string id = std::to_string(n) + "-" + std::to_string(index);
